The process group tests for `run` follow only one process: the background `sleep` that the shell starts directly. They would still pass if a process one level deeper survived, or if the shell itself lived on after a time-out or a quit. Agents' tools start helpers that start their own helpers, and the promise is that nothing a tool started outlives the run. Please have these tests check the shell, its child and its grandchild when the tool ends normally, times out or is stopped by the quit, and also cover a tool that exits with a failure.

The header of `run` promises that the whole process group is killed when the wait ends, so that nothing the tool started outlives the run. Three tests are about that promise: the normal end, the time-out and the quit. Each runs `sleep 300 & echo $! > child`, reads one pid back from the file and asks `ends(pid)`. So each test follows exactly one process, a direct child of the shell.

That is narrower than the test names claim. An implementation that killed only the tool and its direct children would satisfy all three tests, although a helper's own helper would be left running. In the time-out and quit tests the shell itself is still busy with its second `sleep 300`, yet its pid is never recorded. If it survived, no check there would notice.

There is also a missing ending. The normal-end test finishes with `echo done`, so the shell exits with status zero. None of the three group tests lets the tool exit by itself with another status. Cleaning up only after a success would be an easy mistake to make, and a tool that fails halfway is the one most likely to leave helpers behind.

I want one small script prefix that all the group tests share, so that they cannot drift apart in what they follow. `start_family` empties a file called `pids`, starts a subshell in the background which in turn starts `sleep 300` and waits for it, and then records the subshell's pid and the shell's own `$$`. The subshell records the pid of its `sleep`. That makes three generations, and a plain shell without job control keeps them all in the tool's process group.

Take a shell with pid 700 whose background process gets 701. Today `child` holds `701`, and the test asks only about 701. With the new prefix, 701 is the subshell and its `sleep` might be 702. The file then holds 700, 701 and 702, and the test asks about each of them. If 702 survived a kill that reached only 700 and 701, today's script would have no such process to show it, whereas the new check fails and names 702.

The order of the pids in the file is not fixed, because the subshell and the shell write at the same time. Nothing should depend on that order, so the helper that reads the file returns the pids as they come, and the checks look only at their number and at whether each process has ended. Every write appends one short line, so the writers do not overwrite each other.

Timing needs more care than before. In the normal-end test the shell could reach `echo done` before the subshell has recorded its `sleep`. The run would then kill the group early, and the file would hold two pids. So the two tests in which the tool exits by itself also use `await_family`, which holds the shell in a loop until the file has three lines. The loop writes nothing to standard output, so the expectation that `out` equals `done\n` still holds.

The time-out test cannot use a fixed moment, and it already solves this by doubling the limit from 1 to 16 seconds until a pid is there. I keep that loop and change only its condition, so that it goes on until all three pids are recorded. A first attempt that is cut off after one or two pids does no harm, because the next shell empties `pids` before it writes. The bound on elapsed time and the check for `Kind::timeout` stay as they are on every attempt.

In the quit test the stop must come only once all three processes are under way. Today the quitter thread polls until `child` is non-empty. With three writers, a non-empty file could mean that only the first one has got there. The poll therefore has to ask for the full number of pids, with the same patience of one minute. The run's 60-second limit and the check for `Kind::stopped` do not change.

The alternative is to keep the separate `child` file and add a second and third file next to it in each test. That would repeat the same reading code in every test, and the quitter would have to poll several paths. Another option is to list all members of the group through `/proc`, but that would need the group id, which `run` does not return. Recording pids from inside the tool is simpler and follows what the tests already do.

The final check belongs in one helper, `expect_family_ended`. It first expects exactly three pids, so an empty or partial file cannot pass as a success with nothing to check. Then it calls `ends` for each pid and adds the pid to the message if the process is still alive. `ends` already allows a killed process some time to die on a busy machine, so the helper needs no waiting of its own.

For the failing tool, the new test starts the same three processes, waits for them and runs `exit 3`. It should pin down that the run still answers with an `Output`, that `success` is false, and that all three processes are gone. In the two tests where the shell exits by itself, its own pid adds little, but checking it costs nothing and keeps the helper uniform. Since the header promises the kill whenever the wait ends, I expect all of this to hold without any change to `run` itself.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
     return ended(pid);
 }
 
+// The shell, its subshell and the subshell's own child.
+constexpr std::size_t family_size = 3;
+
+// Begins a script: starts the family and writes its pids, in no fixed order, to `pids` in the
+// tool's folder.
+const std::string start_family
+    = ": > pids; (sleep 300 & echo $! >> pids; wait) & echo $! >> pids; echo $$ >> pids; ";
+
+// Holds the shell until every pid of the family is written.
+const std::string await_family
+    = "while [ $(wc -l < pids) -lt " + std::to_string(family_size) + " ]; do sleep 0.1; done; ";
+
+// The pids written so far.
+std::vector<std::string> family_pids(const fs::path& folder)
+{
+    std::ifstream file(folder / "pids");
+    std::vector<std::string> pids;
+    for (std::string pid; file >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
+void expect_family_ended(const fs::path& folder)
+{
+    auto pids = family_pids(folder);
+    EXPECT_EQ(pids.size(), family_size);
+    for (const auto& pid : pids)
+        EXPECT_TRUE(ends(pid)) << "process " << pid << " outlived the run";
+}
+
 TEST(Run, answers_both_streams_and_the_exit)
 {
     testing::TempFolder temp;
@@ -66,59 +97,53 @@
 TEST(Run, kills_the_whole_group_when_the_wait_ends)
 {
     testing::TempFolder temp;
-    auto child = temp.path() / "child";
-    auto output = shell(temp.path(), "sleep 300 & echo $! > " + child.string() + "; echo done");
+    auto output = shell(temp.path(), start_family + await_family + "echo done");
     ASSERT_TRUE(output);
     EXPECT_EQ(output->out, "done\n");
-    std::string pid;
-    std::ifstream(child) >> pid;
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(ends(pid));
+    expect_family_ended(temp.path());
+}
+
+TEST(Run, kills_the_whole_group_of_a_tool_that_fails)
+{
+    testing::TempFolder temp;
+    auto output = shell(temp.path(), start_family + await_family + "exit 3");
+    ASSERT_TRUE(output);
+    EXPECT_FALSE(output->success);
+    expect_family_ended(temp.path());
 }
 
 TEST(Run, times_out_and_kills_a_hanging_tool)
 {
     testing::TempFolder temp;
-    auto child = temp.path() / "child";
-    // On a busy machine the shell may not have started its child before a short limit ends it; the
-    // limit then doubles until the child is under way when the time-out comes.
-    std::string pid;
-    for (int seconds = 1; pid.empty() && seconds <= 16; seconds *= 2) {
+    // On a busy machine the shell may not have started its family before a short limit ends it; the
+    // limit then doubles until the whole family is under way when the time-out comes.
+    for (int seconds = 1; family_pids(temp.path()).size() < family_size && seconds <= 16; seconds *= 2) {
         auto started = std::chrono::steady_clock::now();
-        auto output = shell(temp.path(), "sleep 300 & echo $! > " + child.string() + "; sleep 300", seconds);
+        auto output = shell(temp.path(), start_family + "sleep 300", seconds);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(seconds + 9));
         ASSERT_FALSE(output);
         EXPECT_EQ(output.error().kind, RunFailure::Kind::timeout);
-        std::ifstream(child) >> pid;
     }
-    ASSERT_FALSE(pid.empty()) << "the shell never started its child within 16 s";
-    EXPECT_TRUE(ends(pid));
+    ASSERT_EQ(family_pids(temp.path()).size(), family_size) << "the shell never started its family within 16 s";
+    expect_family_ended(temp.path());
 }
 
 TEST(Run, the_quit_ends_the_wait_and_kills_the_whole_group)
 {
     testing::TempFolder temp;
-    auto child = temp.path() / "child";
     std::stop_source quit;
-    // Asked once the tool and its child are under way.
+    // Asked once the whole family is under way.
     std::jthread quitter([&] {
         testing::poll_until(
-            [&] {
-                std::string pid;
-                std::ifstream(child) >> pid;
-                return !pid.empty();
-            },
-            std::chrono::minutes(1));
+            [&] { return family_pids(temp.path()).size() == family_size; }, std::chrono::minutes(1));
         quit.request_stop();
     });
     // A limit the quit must come well before.
-    auto output = run("/bin/sh", temp.path(), { "-c", "sleep 300 & echo $! > " + child.string() + "; sleep 300" },
+    auto output = run("/bin/sh", temp.path(), { "-c", start_family + "sleep 300" },
         std::chrono::seconds(60), quit.get_token());
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error().kind, RunFailure::Kind::stopped);
-    std::string pid;
-    std::ifstream(child) >> pid;
-    EXPECT_TRUE(ends(pid));
+    expect_family_ended(temp.path());
 }
 
 TEST(Run, reports_a_tool_that_cannot_start)
